When a program built without a list key asks a host for the component list, a sign-in or error page sent with status 200 is accepted as the list, so the other host is not tried. An answer that opens as an HTML page should count as a failed fetch of that URL and be logged as such. If both hosts send pages, the run should end with the list-download error.

FetchList judges an answer only through ListArrived, which asks for a complete response, a status below 400 and a body that is not empty. A hotspot's sign-in page or a host's friendly error page meets all three conditions. FetchList then moves the page into body and returns true, as if the list had come. The component list is taken from the primary host, or else from the fallback's, so this true ends the search at the first host. The page probably fails later in the parse, with kInstallErrorListParse, although the fallback might have had a good list.

The answer has to be recognised before FetchList reports success, because that is the last point where returning false still lets the other host be tried. I considered putting the test into ListArrived, but that function probably serves the signed fetch as well, where a page should already fail its signature check. A test there would change how that path classifies its failures. I therefore keep ListArrived as it is, reword its comment to say that the URL answered, and let FetchList make the extra check. I also do not demand that the body looks like the expected list, since knowing the list's format is the parser's job. A damaged list should still reach the parser and get the parser's error.

IsWebPage looks only at how the body opens. It skips a UTF-8 byte order mark and leading white space, lower-cases the next few ASCII characters, and compares them with an HTML doctype and an html tag. The character after the match must be white space or a closing angle bracket, so an XML element whose name merely begins with html is not mistaken for a page. A page that opens with an XML declaration or a comment is still passed on as before. I accept that, because guessing further would risk rejecting a real list.

Take a 200 answer with the body "<!DOCTYPE html><html>". Today FetchList returns true and body holds the page. With the check, the compared text is "<!doctype html>", the character after the 14 matched ones is ">", and FetchList logs the URL with code 200 and returns false, leaving body untouched. A body starting with "<?xml version=" matches neither opening, so it is moved into body and FetchList returns true, exactly as today. The page gets its own log line because LogListNotFetched would add the thread's last error, which says nothing useful after a request that succeeded.

One visible result changes: when both hosts send pages, the run should end with kInstallErrorListDownload instead of probably kInstallErrorListParse. That fits the code's meaning, since neither URL gave a list. Tests should pin down a page from the primary host followed by a list from the fallback, and pages from both hosts. They should also cover an upper-case tag after a byte order mark and blank lines, and a list whose root element is named something like htmllist, which must still be accepted.

@@ -27,8 +27,31 @@
 // A signed list's signature lies beside it: "compoment.xml.sig".
 constexpr wchar_t kListSignatureSuffix[] = L".sig";
 
-// A list URL gave a list when a complete response below 400 carries a body.
+// A list URL answered when a complete response below 400 carries a body.
 bool ListArrived(const HttpResult& result) { return result.ok && result.status < 400 && !result.body.empty(); }
+
+// Whether the body opens as an HTML page: a hotspot's sign-in page or a host's error page
+// can come with status 200 in the list's place. Anything else is left to the parser.
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};  // the longest first
+  constexpr std::string_view kAfterOpening = " \t\r\n>";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+
+  std::string head(body.substr(start, kPageOpenings[0].size() + 1));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view opening : kPageOpenings) {
+    if (head.size() > opening.size() && head.compare(0, opening.size(), opening) == 0 &&
+        kAfterOpening.find(head[opening.size()]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Called right after the request, while the thread's last error is still the request's.
 void LogListNotFetched(const std::wstring& url, const HttpResult& result) {
@@ -42,6 +65,11 @@
   HttpResult result = HttpGet(minilib::WideToUtf8(url), L"utf-8");
   if (!ListArrived(result)) {
     LogListNotFetched(url, result);
+    return false;
+  }
+  if (IsWebPage(result.body)) {  // not fetched: the other host may have the list
+    MLOG_ERROR(kTagComponentXml) << "download component file use " << url
+                               << " failed. the answer is a web page. http code: " << result.status;
     return false;
   }
   body = std::move(result.body);
